When the canvas is zoomed in, keypad . can move the offer to a wall that lies partly or wholly outside the view. The outline changes but the user cannot see where the offered wall ends before tracing it with Enter. Keypad . should bring the offered wall into view, favouring its far end when the wall is too long to fit, and leave the selection as it was.

`cycleTraceOffer` currently does two things: it advances the assist with `nextOffer()` and redraws the outline through `showTraceOffer()`. Neither of these two calls asks the canvas to scroll. On a zoomed-in plan the next offer can run past the edge of the view, and a wall offered beyond an opening may start outside it as well. The user then presses Enter on a wall whose end is out of sight, although the purpose of stepping through the offers is to choose between them by eye.

The display already has the right scrolling behaviour in `ScrollToSelection`. It scrolls by the least amount that brings the selection into view, it does nothing while the image is fitted, and it accepts the edges to favour when the rectangle does not fit. It only knows the selection, however, and the header offers no equivalent for the guide polygon. I therefore set the selection to the offer's box, call `ScrollToSelection`, and put the user's selection back directly afterwards. The selection setters only store values, and `SelectionChanged` is documented as a signal for user actions, so this brief change should not reach other handlers. Calculating scroll bar positions here would duplicate the display's own scale and origin logic.

The box is `wallBox(offer.start, offer.end)`, the union of the two squares. The edges to keep come from comparing the squares: an end further right gives the right edge, an end further down gives the bottom edge, and the opposite cases give left and top. The two axes are checked independently, because a slanted wall ends at a corner of its box and one edge would not describe that. For example, with a start of (400, 300, 410, 310) and an end of (900, 300, 910, 310), the present code redraws the outline and leaves the view alone. The new code asks for the box (400, 300, 910, 310) with the right edge kept, so a view narrower than 510 image pixels shows the end at 910. If the end is (900, 700, 910, 710) instead, both the right and bottom edges are kept.

When the help is inactive or there is no offer, the function returns after refreshing the outline, so neither the view nor the selection is touched. With a single offer, pressing the key again probably keeps that same wall, and it is still useful that the wall comes back into view. The selection itself may scroll out of sight when the offer is far away, which I accept because the user has just asked to look at the offer and the selection values are unchanged.

A test should use a zoomed canvas smaller than the plan, step to an offer outside the view, and check that its end square is visible and that all four selection values are as before. A second case should check that an offer longer than the view shows its far end. A third should check that without an offer the view origin does not move.

@@ -9,6 +9,26 @@
 #include <QToolTip>
 
 using namespace floorplan;
+
+namespace {
+
+// The edges of a wall's box at which its end square lies; a slanted wall
+// has one in each direction.
+Qt::Edges endEdges(const Rect& start, const Rect& end)
+{
+    Qt::Edges edges;
+    if (end.left > start.left)
+        edges |= Qt::RightEdge;
+    else if (end.left < start.left)
+        edges |= Qt::LeftEdge;
+    if (end.top > start.top)
+        edges |= Qt::BottomEdge;
+    else if (end.top < start.top)
+        edges |= Qt::TopEdge;
+    return edges;
+}
+
+} // namespace
 
 void MainWindow::buildTraceAssistSwitch(QWidget* editPanel)
 {
@@ -114,8 +134,19 @@
 
 void MainWindow::cycleTraceOffer()
 {
-    traceAssist().nextOffer();
+    TraceAssist& t = traceAssist();
+    t.nextOffer();
     showTraceOffer();
+    if (!t.active() || !t.offer())
+        return;
+    // The view goes to the offered wall, its far end first when it does not
+    // fit. The display scrolls to its selection only, so the selection
+    // stands on the wall for that moment and then returns.
+    const TraceOffer offer = *t.offer();
+    const Rect sel = selectionOf(*dspCanvas);
+    setSelection(*dspCanvas, floorplan::wallBox(offer.start, offer.end));
+    dspCanvas->ScrollToSelection(endEdges(offer.start, offer.end));
+    setSelection(*dspCanvas, sel);
 }
 
 std::vector<QPolygonF> MainWindow::roomFillBarriers()
